The test for the service's own listening address registers one and clears it only in its last statement. If an assertion fails earlier, the test returns with the address still registered. Later tests in the same process can then be refused for a reason unrelated to what they check, and the host and port matching cases are skipped.

A failed assertion should leave no own address behind and should not skip the matching cases. Tests that send requests should start with no address registered. The refusal test should also show that its server is asked once the address is cleared.

The own listening address is state that outlives a single call. SetOwnListenAddress stores a host and a port, and later calls to GetLlamaCppModels and isOwnListenAddress consult them. A test that registers an address therefore changes what every later test in the same process sees, until something clears it.

NeverAsksTheServicesOwnAddress registers 127.0.0.1 with the fake server's port at its start and calls SetOwnListenAddress("", 0) as its very last statement. Between the two there is an ASSERT_FALSE(got) inside the loop over loopback spellings. In GoogleTest a failed ASSERT returns from the test function at once, so the clearing call is reached only when that assertion holds for all three spellings. The cleanup is missing exactly when something is already wrong.

Take a fake on port 41873 and suppose the localhost spelling stops being refused. At present ASSERT_FALSE fails on the second spelling, the function returns, and 127.0.0.1:41873 stays registered. FakeLlamaCpp listens on any free port, so a later fake may be given 41873 again. A request to it would then be refused, and the failure would appear in a test that has nothing to do with own addresses. With clearing tied to scope, the same failure still ends the test, but the address is gone by the time the next test starts.

The early return has a second cost. The table that checks isOwnListenAddress sits in the same function after the loop, so a failed refusal also hides whether the matching itself works. That is the first thing I would want to know when a refusal fails. The table needs no server, so it can be a plain TEST of its own, which runs whatever happens in the refusal test.

For the cleanup I use a small class whose constructor registers an address and whose destructor registers none. The file already handles LLAMA_CPP_API_BASE this way through ScopedEnv, so the pattern is familiar here. Turning ASSERT_FALSE into EXPECT_FALSE would not do, because the code after it calls got.error(), which is not valid when got holds a value. A TearDown in the fixture would cover only tests built on LlamaCppTest, and the table no longer needs that fixture.

Unlike ScopedEnv, the new class cannot put back the value it found. The llm header offers a setter and a matching check, but nothing that reads the registered address. Ending with none registered is also what the present test does when it passes, so I keep that meaning and state it in the class comment. The consequence for nesting is that when an inner scope ends, no address is registered, whatever the outer scope had set. That suits this file, because the only outer scope is the fixture's, and it registers none anyway. Copying is deleted, since a copy would clear the address a second time at an unrelated moment.

Cleaning up after this file's own tests is only half of the isolation. Another test in the same program could probably leave an address registered too, for instance one that exercises the start-up. So LlamaCppTest gets a member that registers an empty host with port 0 before each test body runs. ServerNotListening does not use the fixture but depends on the same condition: with an own address on its port, the call would be refused before it tried to connect. It gets the same guard as a local variable.

The refusal test also has a gap in its evidence. It ends the loop by checking that server_.Requests() is empty, and an empty log is convincing only if the fake would have logged a request that did go out. Once the registered address goes out of scope, I call GetLlamaCppModels again and expect success and a log of exactly one "/v1/models". Each loop iteration restores the environment variable when its ScopedEnv ends, so this call uses the fixture's base, which names the same fake. The only thing that differs from the refused 127.0.0.1 spelling, apart from trailing slashes, is the registration.

The order matters there. The check for an empty log has to stay inside the scope, before the follow-up request, because that request writes to the same log. I also print the error message when the ends_with check fails. At present that check reports only that a condition was false, which says little about which error came back.

In the table, each case registers its address in an inner scope, and afterwards I check that the same URL no longer matches. For the case with own host 192.168.1.5, own port 8080 and the URL http://192.168.1.5:8080/v1/models, the present lines get true and leave the address in place until the next case overwrites it. The new lines get true inside the scope and false right after it. For the last case, an empty host with port 0, both answers are false, as the table already expects. This pins down that the guard really clears the address, using the matcher itself and no request.

None of the existing expectations changes. The three loopback spellings, the text that ends the refusal message and the expected value of each table case stay as they are. The guard reaches the service only through SetOwnListenAddress, with the same empty host and port 0 that the test already uses for clearing.

The comment at the top of the file says that a final test covers the own address. That stops being true once the matching cases have their own test, so I reword it to describe the refusal, the follow-up request and the scoped registration. The comment about clearing the address at the end of the table goes away together with the call it describes.

@@ -2,8 +2,10 @@
  * Tests model discovery from a llama.cpp server. The base address is read from LLAMA_CPP_API_BASE,
  * /v1/models is appended, the reply's ids become OllamaModel entries, and failures carry the
  * endpoint and the cause. LlamaCppTest points the variable at a FakeLlamaCpp for each test, and
- * ScopedEnv restores it afterwards. A final test checks that a base naming the service's own
- * listening address is refused without any request being sent.
+ * ScopedEnv restores it afterwards. A base naming the service's own listening address is refused
+ * without any request being sent, and is asked once that address is no longer registered. The own
+ * address outlives a single call, so ScopedOwnAddress registers it for one scope only, and the
+ * tests that call the server start with none registered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using platform::Context;
 using testsupport::FakeLlamaCpp;
 using testsupport::ScopedEnv;
+
+// Registers an own listening address for one scope. When the scope ends, also through a failed
+// ASSERT, no address is registered; an earlier one is not put back, because it cannot be read.
+// An empty host with port 0 registers none.
+class ScopedOwnAddress {
+ public:
+  ScopedOwnAddress(std::string host, int port) { llm::SetOwnListenAddress(std::move(host), port); }
+  ~ScopedOwnAddress() { llm::SetOwnListenAddress("", 0); }
+  ScopedOwnAddress(const ScopedOwnAddress&) = delete;
+  ScopedOwnAddress& operator=(const ScopedOwnAddress&) = delete;
+};
 
 TEST(LlamaCppURL, BaseFromTheEnvironment) {
   struct Case {
@@ -42,6 +55,9 @@
   // The trailing double slash checks that trimming applies here too; the request log must still
   // show a single /v1/models.
   ScopedEnv base_{"LLAMA_CPP_API_BASE", server_.BaseURL() + "//"};
+  // The fake takes any free port, which could be that of an own address left behind by an earlier
+  // test. Each test therefore starts with none registered.
+  ScopedOwnAddress own_{"", 0};
 };
 
 TEST_F(LlamaCppTest, ListsTheServersModels) {
@@ -95,6 +111,8 @@
     FakeLlamaCpp gone;
     port = gone.Port();
   }
+  // An own address on this port would have the call refused before it tries to connect.
+  ScopedOwnAddress own("", 0);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   ScopedEnv env("LLAMA_CPP_API_BASE", base);
   auto got = llm::GetLlamaCppModels(Context::Background());
@@ -106,18 +124,30 @@
 // The llama.cpp default address is also this service's default listening
 // address: asking it would send the service a request to itself.
 TEST_F(LlamaCppTest, NeverAsksTheServicesOwnAddress) {
-  // The own address and the fake share a port, so each of three loopback spellings must be
-  // refused. The empty request log afterwards confirms that nothing was sent.
-  llm::SetOwnListenAddress("127.0.0.1", server_.Port());
   std::string port = std::to_string(server_.Port());
-  for (const auto& base : {"http://127.0.0.1:" + port, "http://localhost:" + port + "/", "http://[::1]:" + port}) {
-    ScopedEnv env("LLAMA_CPP_API_BASE", base);
-    auto got = llm::GetLlamaCppModels(Context::Background());
-    ASSERT_FALSE(got) << base;
-    EXPECT_TRUE(got.error().message().ends_with(": the address is this service's own listening address"));
+  {
+    // The own address and the fake share a port, so each of three loopback spellings must be
+    // refused. The empty request log afterwards confirms that nothing was sent.
+    ScopedOwnAddress own("127.0.0.1", server_.Port());
+    for (const auto& base : {"http://127.0.0.1:" + port, "http://localhost:" + port + "/", "http://[::1]:" + port}) {
+      ScopedEnv env("LLAMA_CPP_API_BASE", base);
+      auto got = llm::GetLlamaCppModels(Context::Background());
+      ASSERT_FALSE(got) << base;
+      EXPECT_TRUE(got.error().message().ends_with(": the address is this service's own listening address"))
+          << got.error().message();
+    }
+    EXPECT_TRUE(server_.Requests().empty());
   }
-  EXPECT_TRUE(server_.Requests().empty());
 
+  // With no own address registered, the fixture's base is asked although it names the same fake.
+  // So it was the registration that kept the log empty, not a fake that records nothing.
+  auto got = llm::GetLlamaCppModels(Context::Background());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/v1/models"});
+}
+
+// Separate from the test above, so that a failed ASSERT there does not skip these cases.
+TEST(LlamaCppOwnAddress, MatchesByHostAndPort) {
   struct Case {
     const char* own_host;
     int own_port;
@@ -135,11 +165,13 @@
            {"192.168.1.5", 8080, "http://192.168.1.5:8080/v1/models", true},
            {"", 0, "http://127.0.0.1:8080/v1/models", false},
        }) {
-    llm::SetOwnListenAddress(c.own_host, c.own_port);
-    EXPECT_EQ(llm::isOwnListenAddress(c.url), c.want) << c.own_host << ":" << c.own_port << " " << c.url;
+    {
+      ScopedOwnAddress own(c.own_host, c.own_port);
+      EXPECT_EQ(llm::isOwnListenAddress(c.url), c.want) << c.own_host << ":" << c.own_port << " " << c.url;
+    }
+    // The registration ends with its scope, so the same URL no longer matches.
+    EXPECT_FALSE(llm::isOwnListenAddress(c.url)) << c.url;
   }
-  // Clears the own address so it does not carry into later tests.
-  llm::SetOwnListenAddress("", 0);
 }
 
 }  // namespace
